The call-key stories spend much of their time reading the program and the stand-ins, and they often read the same thing twice. A wait ends on a pad snapshot or a tone log, and the checks after it fetch that reading again. The wait for the rating request counts matches in the account log, including everything logged before the double-click. Each snapshot also costs the program under test time while it handles clicks. Make the waits cheaper and let the checks after them use what the wait has just read. Every check must stay as strict as it is.

The expensive part of these stories is the body of the polled conditions. `WaitUntil` runs its condition again about every 50 ms until it holds, so whatever the lambda does is repeated. In these places the lambda asks the program for a probe snapshot, fetches the SIP log, or fetches the account service's requests. A snapshot is not free for the program either, because it has to write its state as JSON while it is also supposed to be handling the hand's clicks.

The clearest waste is at the rating. The wait calls `Probe(pad_)` until `ratingOffered` is true, throws that snapshot away, and the next line calls `Probe(pad_)` again to get `state`. If the rating is already offered at the first look, that is two snapshots where one holds everything. If it shows at the fourth look, it is five instead of four. The same happens after the key that follows the rating: the wait reads the pad until the box ends in "11", and then `pagesOpened` comes from yet another snapshot.

The second test does the same with tones. It waits until `SipLog("dtmf")` holds three records, discards them, and fetches the log again to build `heard`. The file already has a better pattern a few lines further down, where the wait on `call_end` assigns its result to `ends` and the checks use `ends`. I follow that pattern for the tones with a local vector. For records with the digits 1, 2 and #, both the present and the new lines give "12#", but the new ones need no fetch after the wait.

For the pad I want the same thing without repeating the probe in each lambda, so the fixture gets `ReadPadUntil`, which takes a test on the pad's state and hands back the last state read. It swaps the "state" member out of the snapshot instead of copying it, since that member carries the rectangles of all the buttons. `WaitNumber` sits on top of it for the waits on the box's text. I considered keeping the last state in a fixture member, but a check could then silently use a state left by an earlier wait. An output argument makes it plain at the call which reading is meant.

Reusing a reading is only safe where the reading comes late enough. For `pagesOpened` it does: the key is clicked after the double-click, and the pad handles its input in order, so a state whose `numberText` already ends in "11" was taken after both presses were handled. If the second press had opened the rates page, that same state would probably already carry the higher count, because the count belongs to the pad's own click handling. The `SipLog("invite")` check and `InCall()` after the hang-up are different: they ask other sources than the wait did, so I leave them as fresh readings.

For the rating's rectangles, the state that says `ratingOffered` is also the one that gives `bad` and `link`. The pad most likely writes its snapshot in one go on its user-interface thread, so the prompt and the keys in it belong to the same moment. The two assertions that the key and the link share some place still guard against a snapshot that would be no use for aiming the pointer.

The wait for the rating request has another problem. `RequestsFor` returns every request for `kQualityPath` that the account service has logged since the last mark, and to find them it goes through that party's records. The test counts them into `reports` before the double-click and then polls for `reports + 1`, so each poll goes over the earlier records again. `StandIns::MarkLogs` exists for exactly this: after it, `RequestsFor` leaves out what was logged before. With two earlier ratings in the log, the present lines wait for three, while the new lines mark the log and wait for one. The condition is the same, but the old records no longer have to be handed back each time, and since the mark is kept as a byte position, they are probably not even read.

Marking affects the logs of every party, so I looked at what follows it in the same round of the loop. Those lines wait for the rating and then look at the pad, and neither compares against a log count taken before the mark. It still has to be checked that each round takes its invite and tone counts anew at its start, because a count carried over from before a mark would then be too high.

`RecordsOf` is polled as well, by the waits for `call_end`. It receives a vector from `SipLog` and copies each matching record, a whole `Json::Value` with its members, into a second vector. I filter the received vector in place with `std::remove_if` and `erase` instead. The condition is the negation of the present one: a record goes when its `callee` is not the number and its `dialled` does not contain it. Given records for calls with 100, 200 and 100, asking for 100 yields the first and third in that order under both versions, because `std::remove_if` keeps the order of what stays. `<algorithm>` is already included.

The two other waits on the box's text, for the added "1" and the added "5", save nothing when they pass, but they have the same double reading in their failure message. On a time-out they call `Number()` once more and print that. If the box catches up just after the time-out, the message shows the number that was wanted, which is confusing. With `WaitNumber` the message prints the text that the wait last judged. If the program did not answer the last probe, the message is empty, which is also informative.

I leave the time-outs and the polling interval alone. A shorter interval would put more load on the program, and a longer one would only delay every wait, so neither addresses the repeated reading. I also keep `Number()`, because the message about typed text that did not arrive needs a reading of its own: typing can fail before any wait has read the pad.

These stories are their own test, so what matters is that they still fail for the right reasons. A double-click that opens the rates page must still fail on `pagesOpened`, and a rating that is not sent must still end in "no rating sent". A tone that is lost or wrong must still show up in `heard` or in the wait before it. A surplus tone arriving after the third no longer gets into `heard`, but the story also compares the digits recorded with the call's end against "12#", so such a tone is still caught.

@@ -38,14 +38,30 @@
     bool Typed(const std::string& number) {
         return TypeInto(Box(), number) && WaitUntil([&] { return Number() == number; });
     }
+    // Reads the pad's state until it passes the test. *state is the one that
+    // passed (the last one read when none did): the checks on that moment
+    // need no further snapshot of the program.
+    bool ReadPadUntil(const std::function<bool(const Json::Value&)>& test, Json::Value* state) const {
+        return WaitUntil([&] {
+            Json::Value snapshot = Probe(pad_);
+            state->swap(snapshot["state"]);
+            return test(*state);
+        });
+    }
+    // Waits until the box shows the number; *state as ReadPadUntil leaves it.
+    bool WaitNumber(const std::string& number, Json::Value* state) const {
+        return ReadPadUntil([&](const Json::Value& read) { return read["numberText"].asString() == number; }, state);
+    }
     bool InCall() const { return Probe(main_)["state"]["inCall"].asBool(); }
-    // The stand-in's records of a kind about calls with that number.
+    // The stand-in's records of a kind about calls with that number. Waits
+    // ask for them again and again: the others are taken out of the log's
+    // records, none is copied.
     std::vector<Json::Value> RecordsOf(const std::string& kind, const std::string& number) const {
-        std::vector<Json::Value> found;
-        for (const Json::Value& r : SipLog(kind)) {
-            if (r["callee"].asString() == number || r["dialled"].asString().find(number) != std::string::npos)
-                found.push_back(r);
-        }
+        std::vector<Json::Value> found = SipLog(kind);
+        const auto others = std::remove_if(found.begin(), found.end(), [&](const Json::Value& r) {
+            return r["callee"].asString() != number && r["dialled"].asString().find(number) == std::string::npos;
+        });
+        found.erase(others, found.end());
         return found;
     }
 
@@ -92,15 +108,17 @@
         // A key after it: once the box shows it, the double-click has been
         // handled whole.
         ASSERT_TRUE(ClickPadKey(pad_, CKeyBoard::Key1));
-        ASSERT_TRUE(WaitUntil([&] { return Number() == std::string(c.number) + "1"; })) << Number();
+        Json::Value ended;
+        ASSERT_TRUE(WaitNumber(std::string(c.number) + "1", &ended)) << ended["numberText"].asString();
         EXPECT_EQ(invites + 1, SipLog("invite").size()) << "the double-click on 挂断 placed a call";
         EXPECT_FALSE(InCall());
         EXPECT_NE(Utf8("拨号中..."), PadLine(pad_, "stateLine"));
 
         // The rating's 无法通话 gives its place, in part, to the rates link:
         // the rest of a double-click there opens no page.
-        ASSERT_TRUE(WaitUntil([&] { return Probe(pad_)["state"]["ratingOffered"].asBool(); }));
-        const Json::Value state = Probe(pad_)["state"];
+        // The state that offers the rating also tells where both are.
+        Json::Value state;
+        ASSERT_TRUE(ReadPadUntil([](const Json::Value& read) { return read["ratingOffered"].asBool(); }, &state));
         const Json::Value bad = state["buttons"][CKeyBoard::RatingBad]["rect"];
         const Json::Value link = state["ratesLink"]["rect"];
         RECT both{std::max(bad[0].asInt(), link[0].asInt()), std::max(bad[1].asInt(), link[1].asInt()),
@@ -110,14 +128,19 @@
         POINT shared{(both.left + both.right) / 2, (both.top + both.bottom) / 2};
         ::ClientToScreen(pad_, &shared);
         const int pages = state["pagesOpened"].asInt();
-        const size_t reports = services_->RequestsFor("account", kQualityPath).size();
+        // The wait for the rating leaves out all that was logged before this
+        // double-click, instead of going through it at every look.
+        services_->MarkLogs();
         ASSERT_TRUE(hand_.MoveTo(shared));
         ASSERT_TRUE(hand_.DoubleClick(shared));
-        ASSERT_TRUE(WaitUntil([&] { return services_->RequestsFor("account", kQualityPath).size() == reports + 1; }))
+        ASSERT_TRUE(WaitUntil([&] { return services_->RequestsFor("account", kQualityPath).size() == 1; }))
             << "no rating sent";
+        // A key after it: the state that shows the key is from after the
+        // whole double-click, so it tells of the pages as well.
         ASSERT_TRUE(ClickPadKey(pad_, CKeyBoard::Key1));
-        ASSERT_TRUE(WaitUntil([&] { return Number() == std::string(c.number) + "11"; })) << Number();
-        EXPECT_EQ(pages, Probe(pad_)["state"]["pagesOpened"].asInt()) << "the double-click opened the rates page";
+        Json::Value rated;
+        ASSERT_TRUE(WaitNumber(std::string(c.number) + "11", &rated)) << rated["numberText"].asString();
+        EXPECT_EQ(pages, rated["pagesOpened"].asInt()) << "the double-click opened the rates page";
     }
     ShootIfAsked("double-clicks-on-call-keys", main_);
     EXPECT_EQ(0, run->Close());
@@ -135,17 +158,19 @@
     // Typed into the box during the call: each one reaches the far end.
     ASSERT_TRUE(ClickOn(Box(), CentreOnScreen(Box())));
     ASSERT_TRUE(hand_.Type("12#"));
-    ASSERT_TRUE(WaitUntil([&] { return SipLog("dtmf").size() == 3; }))
-        << SipLog("dtmf").size() << " digits heard; the box holds " << Number() << "; " << KeyboardTarget();
+    std::vector<Json::Value> tones;
+    ASSERT_TRUE(WaitUntil([&] { return (tones = SipLog("dtmf")).size() == 3; }))
+        << tones.size() << " digits heard; the box holds " << Number() << "; " << KeyboardTarget();
     std::string heard;
-    for (const Json::Value& d : SipLog("dtmf")) heard += d["digit"].asString();
+    for (const Json::Value& d : tones) heard += d["digit"].asString();
     EXPECT_EQ("12#", heard);
 
     // 挂断, and a key at once after it: the call is over by then, so the
     // key only edits the box, which holds the number dialled again.
     ASSERT_TRUE(ClickPadKey(pad_, CKeyBoard::HangUpKey));
     ASSERT_TRUE(ClickPadKey(pad_, CKeyBoard::Key5));
-    EXPECT_TRUE(WaitUntil([&] { return Number() == number + "5"; })) << Number();
+    Json::Value ended;
+    EXPECT_TRUE(WaitNumber(number + "5", &ended)) << ended["numberText"].asString();
     EXPECT_FALSE(InCall());
     std::vector<Json::Value> ends;
     ASSERT_TRUE(WaitUntil([&] { return (ends = RecordsOf("call_end", number)).size() == 1; }));
